The end-to-end tests for asset downloads treat a new start as a reset of the same running store, and the cache folder is always exactly as that store left it. Nothing covers an app that goes away while packages are still arriving, or cache files that were cut, lengthened, emptied or deleted between two starts. Players meet both after a kill or a storage problem. Please cover these cases with a real restart of the app: intact packages must not be fetched again, the others must end up whole, leftover part files must go, and a file that the version list does not name must stay.

The nearest thing to a restart in these tests is the loop over `round`. It calls `store->DownLoadInit()`, then `AssetBundleUtility::RegisterCachedFiles(list)`, and queues the packages again. The app, the frame driver and the store object are the same ones throughout, and no running download is dropped there, because the loop begins after `RunDownloads` has returned. The code that has to recover from an earlier process therefore only meets a folder that this same store has just finished tidying.

Two situations deserve their own cases. In the first, the app goes away while some packages are complete and others are half received. In the second, the run completes, but the files are no longer what they were when the next start looks at them. `RegisterCachedFiles` is documented to register a file only if the list names its hash and its size is the listed size, to delete stale `.part` files, and to touch nothing else. Those promises are what I want to pin down against the real server.

For the restart I want more than `DownLoadInit`. Destroying the `App` destroys its nodes, and the store goes with them, along with any request it still holds; destroying an `HttpRequest` stops its transfer. A new `App` with a new store is thus much closer to a new process, and the fixture already has both halves of this sequence, at the end of `SetUp` and at the beginning of `TearDown`. I give each half a name, `StartApp` and `StopApp`, and let `SetUp` and `TearDown` call them, so a test can do both in the middle. The reference server, the shared HTTP client and the temporary folder stay up across the restart.

Static state needs care, because a restart inside one process does not clear it. `SetUp` drops `dicBundlHash` today, but it does not itself drop the registry of cached files, which is static too. `Init` may well empty it, but I do not want the tests to rest on that. `StartApp` calls `ClearFileExists` next to the dictionary reset, so that no package counts as cached merely because an earlier start or test registered it. `StopApp` also sets `store` to null, since the pointer would otherwise outlive the object.

The interrupted case has to stop at a known point, and `RunDownloads` cannot do that: it returns true only when the queue and `downloading` are both empty. I move its frame loop into `StepUntil`, which takes the condition to wait for, and `RunDownloads` passes its old condition to it. The frame limit of 200000, the 2 ms wait and the order of stepping, checking and waiting remain as they are. `FrameDriver` has a `StepUntil` of its own, but it does not wait on the HTTP client between frames, so thousands of frames could pass before the server has sent anything.

To hold two packages back I use the `throttle` fault and not `stall`. A stalled transfer is given up and retried by the store, as the stall test shows, and with frames of a third of a second that retry could come before the other packages are in. A throttled transfer keeps receiving. At a twentieth of the size per second, a package of 24000 bytes comes at 1200 bytes a second and takes about twenty seconds of real time. Ten small packages from a loopback server should need far less than that.

With 12 packages and indexes 0 and 5 throttled, the test waits until 10 are registered and then stops the app. After the new start, registering the cache must give 10 again, and queueing all the packages must leave 2 in the queue. When the run ends, the two slow packages have been requested twice and the other ten once. The request count matters as much as the hash, because a store that fetched everything again would also end with whole files.

Stopping the app inside the test is still gentler than a kill, since destructors run and may remove a part file. I therefore write one by hand beside the cache path of package 0 between the two starts. After `RegisterCachedFiles`, `NoPartFiles` must hold before any new download begins, which separates the cleanup at start from whatever a finished download does with its own temporary file.

The second case starts from a complete cache and damages four files: one is cut to half its size, one gets an extra byte, one is emptied and one is deleted. For a package of 24000 bytes the first file becomes 12000 bytes long, and the second case gives 24001 for a package of the same size. Neither equals the listed size, so neither may be registered. Checking both directions matters, because a comparison that only rejected short files would pass with the cut file alone.

After that start, indexes 0 to 3 must be unregistered and indexes 4 to 11 registered, and queueing everything must leave 4 names in the queue. The three damaged files that still exist lie at the very path the new download has to end up at, so the final hash check also shows that they are replaced and not appended to. The present lines have no counterpart: in round 1 of the existing loop all 12 files are sound and the queue is simply 0.

Two more files go into the folder in that case. One is a part file for package 4, whose real file is intact, so removing the leftover must not cost the package its registration. The other has a name that the list does not contain. It must survive the start and the downloads with its text unchanged, because `RegisterCachedFiles` promises to leave everything else alone.

I do not test a file altered without a change of length. Registration is documented to compare sizes, so such a file would be accepted at start, and a test that expected otherwise would fail against the program as it stands. The cases here only claim what the size rule provides; contents are verified by hash once a run has finished.

The new cases repeat some steps that existing tests spell out, namely queueing every package and checking that one is registered with a matching hash. I put these in `QueueAll` and `ExpectWhole` and use them in the older tests as well. The seeded fault test and the stall test keep exactly the checks they have. The throttle test gains one: today it asks whether the package is registered but does not look at the file's contents, and now it also compares the hash of the cached file, which is worth knowing for a transfer that arrives in many small pieces.

What remains to be confirmed when this runs is mostly on the server's side. It has to accept that a client closes the connection in the middle of a throttled reply, which it probably does, since it already copes with the client that abandons a stalled one. The log should count that unfinished request too, as it does for the stalled request. If the throttle were not spent on the first request, the second run would only be slower: twenty seconds is well inside the limit that `StepUntil` allows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,9 +37,10 @@
 // Downloads a small set of generated packages through the asset store and checks the cached files
 // by hash and the server's file log by count. SetUp copies the packages, writes their version
 // list, starts the server and then hands the same list to the store. A test sets a fault for a
-// file, queues downloads and lets RunDownloads step frames until nothing is queued or running. The
-// bundle dictionary and the HTTP object are shared by the whole process, so SetUp and TearDown
-// renew them.
+// file, queues downloads and lets RunDownloads step frames until nothing is queued or running.
+// StopApp and StartApp in the middle of a test stand for the end of one process and the start of
+// the next over the same cache folder. The bundle dictionary, the registry of cached files and the
+// HTTP object are shared by the whole process, so SetUp and TearDown renew them.
 class AssetDownloadEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,24 +59,37 @@
 
     std::string error;
     ASSERT_TRUE(e2e::StartAssetServer(server, tmp.path(), &error)) << error;
+    StartApp();
+#endif
+  }
+
+  // Brings up the app and its store over the cache folder as it stands. What is cached becomes
+  // known through RegisterCachedFiles, as in a new process.
+  void StartApp() {
     app = std::make_unique<engine::App>(engine::AppOptions{});
     // Long frames: the frame clock runs ahead of the real one, so a minute
     // of it passes in seconds while the server's 100 ms gaps stay short.
     frames = std::make_unique<engine::FrameDriver>(*app, engine::Time::kMaxDeltaTime);
-    // This dictionary is static and would carry the previous test's entries over, so it is dropped
-    // before Init and the new list.
+    // The dictionary and the registry are static and would carry the entries of the previous test
+    // or start over, so both are dropped before Init and the list.
     AssetBundleUtility::dicBundlHash.reset();
+    AssetBundleUtility::ClearFileExists();
     store = &AssetBundleManager::Ensure();
     AssetBundleUtility::Init();
     AssetBundleUtility::SetBundlDictionaries(list);
-#endif
-  }
-
-  void TearDown() override {
+  }
+
+  // Takes the app down with its store and whatever is still being downloaded.
+  void StopApp() {
     // Null when SetUp skipped or failed early. Downloads are cleared while the app still exists.
     if (store) store->DownLoadInit();
+    store = nullptr;
     frames.reset();
     app.reset();
+  }
+
+  void TearDown() override {
+    StopApp();
     // Replaces the shared HTTP object so that the next test does not inherit this one's.
     platform::Http::Install(std::make_unique<platform::Http>());
     server.Stop();
@@ -82,13 +97,20 @@
 
   // Steps frames until every queued and running download has ended.
   bool RunDownloads(int maxFrames = 200000) {
+    // Both are checked because a download that has left the queue is still unfinished while it
+    // is in downloading.
+    return StepUntil(
+        [this] { return store->GetDownLoadQueCount() == 0 && store->downloading.empty(); },
+        maxFrames);
+  }
+
+  // Steps frames until `done` holds after one of them.
+  bool StepUntil(const std::function<bool()>& done, int maxFrames = 200000) {
     // At up to 2 ms of waiting per frame, 200000 frames allow roughly 400 s before this gives up
     // and returns false.
     for (int i = 0; i < maxFrames; ++i) {
       frames->Step();
-      // Both are checked because a download that has left the queue is still unfinished while it
-      // is in downloading.
-      if (store->GetDownLoadQueCount() == 0 && store->downloading.empty()) return true;
+      if (done()) return true;
       platform::Http::Shared().Wait(std::chrono::milliseconds(2));
     }
     return false;
@@ -113,6 +135,30 @@
   // Cached files are found by hash, not by package name.
   fs::path CachePath(const AssetBundleHashData& d) {
     return AssetBundleUtility::LocalStorageFilePath(d.assetBundleHash);
+  }
+
+  // Queues every listed package, to be fetched only.
+  void QueueAll() {
+    for (const auto& d : list.assetBundleHashDatas)
+      store->DownLoadAsync(d.assetBundleName, true);
+  }
+
+  // How many of the listed packages are registered as cached.
+  int RegisteredCount() {
+    return static_cast<int>(std::count_if(
+        list.assetBundleHashDatas.begin(), list.assetBundleHashDatas.end(),
+        [](const auto& d) { return AssetBundleUtility::IsFileExists(d.assetBundleName); }));
+  }
+
+  // The package is registered and its cached file has the listed hash.
+  void ExpectWhole(const AssetBundleHashData& d) {
+    EXPECT_TRUE(AssetBundleUtility::IsFileExists(d.assetBundleName));
+    EXPECT_EQ(Sha256Hex(ReadBytes(CachePath(d))), d.assetBundleHash);
+  }
+
+  // Puts a part file beside the package's cache path, as a process killed while fetching would.
+  void LeavePartFile(const AssetBundleHashData& d) {
+    std::ofstream(CachePath(d).string() + ".part", std::ios::binary) << "left over";
   }
 
   bool NoPartFiles() {
@@ -148,8 +194,7 @@
     std::uniform_int_distribution<std::int64_t> at(0, d.assetBundleSize - 1);
     Fault(d.assetBundleName, {{"fault", kinds[i % 3]}, {"atByte", at(random)}});
   }
-  for (const auto& d : list.assetBundleHashDatas)
-    store->DownLoadAsync(d.assetBundleName, true);
+  QueueAll();
   ASSERT_TRUE(RunDownloads());
   for (std::size_t i = 0; i < list.assetBundleHashDatas.size(); ++i) {
     const auto& d = list.assetBundleHashDatas[i];
@@ -170,8 +215,7 @@
   for (int round = 0; round < 2; ++round) {
     store->DownLoadInit();
     AssetBundleUtility::RegisterCachedFiles(list);
-    for (const auto& d : list.assetBundleHashDatas)
-      store->DownLoadAsync(d.assetBundleName, true);
+    QueueAll();
     // Round 0 queues the 9 packages that failed; round 1 finds all 12 in the cache and queues
     // none.
     EXPECT_EQ(store->GetDownLoadQueCount(), round == 0 ? 9 : 0);
@@ -181,8 +225,7 @@
   for (std::size_t i = 0; i < list.assetBundleHashDatas.size(); ++i) {
     const auto& d = list.assetBundleHashDatas[i];
     SCOPED_TRACE(d.assetBundleName);
-    EXPECT_TRUE(AssetBundleUtility::IsFileExists(d.assetBundleName));
-    EXPECT_EQ(Sha256Hex(ReadBytes(CachePath(d))), d.assetBundleHash);
+    ExpectWhole(d);
     // Two requests for a faulted package, one in each run: these faults are not retried within the
     // run that met them. An intact package is fetched once.
     EXPECT_EQ(FileRequests(d.assetBundleName), faulted[i] ? 2 : 1);
@@ -203,7 +246,7 @@
   store->DownLoadAsync(d.assetBundleName, false);
   ASSERT_TRUE(RunDownloads());
   EXPECT_GT(engine::Time::unscaledTime() - start, 60.0f);  // of frame clock
-  EXPECT_TRUE(AssetBundleUtility::IsFileExists(d.assetBundleName));
+  ExpectWhole(d);
   EXPECT_TRUE(store->downloadedAssetBundleDic.count(d.assetBundleName));
   EXPECT_TRUE(store->downloadingError.empty());
   // A single request shows that the slow transfer was kept going and not dropped and started
@@ -221,12 +264,81 @@
   // The stalled request and its retry. The fault was spent on the first, so the second is served
   // normally.
   EXPECT_EQ(FileRequests(d.assetBundleName), 2);
-  EXPECT_TRUE(AssetBundleUtility::IsFileExists(d.assetBundleName));
   // A matching hash rules out a file in which the retry was appended to the bytes received before
   // the stall.
-  EXPECT_EQ(Sha256Hex(ReadBytes(CachePath(d))), d.assetBundleHash);
+  ExpectWhole(d);
   EXPECT_FALSE(store->isDownLoadError);
   EXPECT_TRUE(NoPartFiles());
 }
 
+TEST_F(AssetDownloadEndToEnd, ARunThatIsCutOffIsFinishedByTheNextStart) {
+  const auto& datas = list.assetBundleHashDatas;
+  ASSERT_EQ(datas.size(), 12u);
+  // Two packages take about twenty seconds of real time, so they are still on their way when the
+  // other ten are in. They keep receiving, so the store has no reason to retry them.
+  const auto slow = [](std::size_t i) { return i == 0 || i == 5; };
+  for (std::size_t i = 0; i < datas.size(); ++i)
+    if (slow(i))
+      Fault(datas[i].assetBundleName,
+            {{"fault", "throttle"},
+             {"bytesPerSecond", std::max<std::int64_t>(1, datas[i].assetBundleSize / 20)}});
+  QueueAll();
+  ASSERT_TRUE(StepUntil([this] { return RegisteredCount() == 10; }));
+  EXPECT_FALSE(store->downloading.empty());
+  StopApp();
+  // A killed process cannot clean up after itself, which StopApp may have done.
+  LeavePartFile(datas[0]);
+
+  StartApp();
+  AssetBundleUtility::RegisterCachedFiles(list);
+  EXPECT_EQ(RegisteredCount(), 10);
+  EXPECT_TRUE(NoPartFiles());
+  QueueAll();
+  EXPECT_EQ(store->GetDownLoadQueCount(), 2);
+  ASSERT_TRUE(RunDownloads());
+  EXPECT_FALSE(store->isDownLoadError);
+  for (std::size_t i = 0; i < datas.size(); ++i) {
+    SCOPED_TRACE(datas[i].assetBundleName);
+    ExpectWhole(datas[i]);
+    EXPECT_EQ(FileRequests(datas[i].assetBundleName), slow(i) ? 2 : 1);
+  }
+  EXPECT_TRUE(NoPartFiles());
+}
+
+TEST_F(AssetDownloadEndToEnd, ANewStartFetchesOnlyTheDamagedCacheFilesAgain) {
+  const auto& datas = list.assetBundleHashDatas;
+  ASSERT_EQ(datas.size(), 12u);
+  QueueAll();
+  ASSERT_TRUE(RunDownloads());
+  ASSERT_EQ(RegisteredCount(), 12);
+  StopApp();
+
+  // The first four files: cut in half, one byte too long, emptied and gone.
+  fs::resize_file(CachePath(datas[0]), datas[0].assetBundleSize / 2);
+  std::ofstream(CachePath(datas[1]), std::ios::binary | std::ios::app) << 'x';
+  fs::resize_file(CachePath(datas[2]), 0);
+  fs::remove(CachePath(datas[3]));
+  // A part file beside an intact package, and a file that the list does not name.
+  LeavePartFile(datas[4]);
+  const fs::path stranger = fs::path(AssetBundleUtility::CacheFolder()) / "not-in-the-list";
+  std::ofstream(stranger, std::ios::binary) << "kept";
+
+  StartApp();
+  AssetBundleUtility::RegisterCachedFiles(list);
+  for (std::size_t i = 0; i < datas.size(); ++i)
+    EXPECT_EQ(AssetBundleUtility::IsFileExists(datas[i].assetBundleName), i >= 4) << i;
+  EXPECT_TRUE(NoPartFiles());
+  QueueAll();
+  EXPECT_EQ(store->GetDownLoadQueCount(), 4);
+  ASSERT_TRUE(RunDownloads());
+  EXPECT_FALSE(store->isDownLoadError);
+  for (std::size_t i = 0; i < datas.size(); ++i) {
+    SCOPED_TRACE(datas[i].assetBundleName);
+    ExpectWhole(datas[i]);
+    EXPECT_EQ(FileRequests(datas[i].assetBundleName), i < 4 ? 2 : 1);
+  }
+  EXPECT_TRUE(NoPartFiles());
+  EXPECT_EQ(ReadBytes(stranger), "kept");
+}
+
 }  // namespace
